The local time used for crash reports relies on a zone offset read once, when the fault clock is prepared at install. If the game keeps running across the start or end of daylight saving time, later reports are an hour off, and can even show a time that never existed that day. Reports should carry the correct local time after clock changes the zone already has scheduled for the year following install. The fault path must stay safe inside a signal handler, so nothing may read the zone there. Times before such a change, and times in zones without one, stay as they are.

PrepareFaultClock asks localtime_r for the current local time and stores tm_gmtoff in g_zoneOffset. FaultLocalTime reads CLOCK_REALTIME, adds g_zoneOffset and splits the sum into a date and a time of day. The split is sound, but the number being added is a snapshot. It is correct at install and stays correct only while the zone keeps the same offset.

Daylight saving time breaks that assumption without anybody touching the settings. A session that starts on a Saturday evening and faults early on Sunday can straddle the change, and so can a game left running for days. From then on every result is wrong by the size of the change, usually one hour. CrashReport.cpp takes its time from FaultLocalTime, so the error ends up in a report that someone later tries to match against other logs.

A concrete case is the Europe/Berlin zone in spring 2025, where the offset goes from 3600 to 7200 at 01:00:00 UTC on 30 March, which is 1743296400 in epoch seconds. Say the clock is prepared at 20:00 UTC on 29 March, so g_zoneOffset is 3600. A fault at 01:30 UTC on 30 March has tv_sec 1743298200. Today the sum is 1743301800, which comes out as 02:30 on 30 March, a time that local clocks skip that night. With the offset that really applies, 7200, the sum is 1743305400 and the result is 03:30.

The obvious repair, calling localtime_r again in FaultLocalTime, is ruled out by where that function runs. localtime_r may take a lock or load zone data, and neither is safe in a signal handler. If the fault interrupted code holding that lock, the handler would hang until the watchdog ended the process. Refreshing g_zoneOffset periodically from the game loop would be safe, but it needs a caller elsewhere and still goes stale if the main thread hangs before the fault.

The zone rules already say when the next changes come, so I can ask for them in advance. PrepareFaultClock runs outside the handler, and localtime_r accepts future times as readily as the present one. I therefore keep g_zoneOffset as the offset at install and put a small fixed table next to it. Each entry holds the first second of a new offset and the offset itself. The handler then only compares integers and reads static storage, which is as safe as what it does now.

To fill the table I look at the offset in steps of one week, starting from the time of install. If the offset at the end of a step differs from the one at its start, the change lies somewhere between, and FindZoneChange halves that interval until its two ends are one second apart. The later end is the first second with the new offset. A week is 604800 seconds, so about 20 halvings are enough, and a step without a change costs a single lookup.

The look-ahead covers 53 steps, or 371 days, and the table holds four changes. Zones with daylight saving time normally change twice a year, so four leaves some room for less regular ones. Beyond those limits the last known offset keeps applying, which is the same kind of staleness as today, only much later. The one case the weekly step cannot see is an offset that changes and changes back within the same week. I accept that, because real rules keep an offset for several weeks.

The boundary matters, so ZoneOffsetAt uses at <= time as its condition: the change's own second already belongs to the new offset. In the Berlin example, tv_sec 1743296399 still gets 3600 and shows 01:59:59, while 1743296400 gets 7200 and shows 03:00:00. In autumn the same table works the other way. With an install on 25 October 2025 at offset 7200, a fault at 01:30 UTC on 26 October comes out as 02:30 instead of today's 03:30.

Failure and repetition need care too. If localtime_r fails for the current time, PrepareFaultClock returns before it writes anything, so the previous state survives, as it does now. If a later lookup at the end of a step fails, the search stops and keeps the changes found so far. Preparing the clock again resets the count to 0 before searching, so entries from an earlier zone cannot leak into the new result. Without any preparation the offset is 0 and the table is empty, and times still come out as UTC.

If the system clock is set back to before the install, no entry matches and the offset read at install applies, exactly as today. A player who switches to another zone while the game runs is still not noticed, since that is not something the zone's rules could announce. The comment on FaultTime in platform/crash.h says that a change of the offset since install is not seen. That stays true for such a switch but becomes too pessimistic for scheduled changes, so its wording deserves a separate follow-up.

The extra cost falls almost entirely on install. With two changes ahead it comes to roughly a hundred localtime_r calls, which should be negligible next to the rest of startup. FaultLocalTime gains a loop of at most four comparisons. The signatures of PrepareFaultClock and FaultLocalTime do not move, so callers compile as before, and in a fixed-offset zone they get the same values.

A test cannot easily move CLOCK_REALTIME, so the most practical check is to compare FaultLocalTime with localtime_r straight after preparing, both in UTC and in a zone with daylight saving time. That pins the unchanged path. The crossing itself can be tested with a POSIX TZ string whose rule places a change a few seconds ahead: prepare, wait past it, and expect the new offset to be applied. The second just before the change and the change's own second are the two values most worth pinning down, because an off-by-one would show up there.

@@ -15,9 +15,25 @@
 
 // Gives the fault path file access and a local timestamp using stack buffers and direct system
 // calls. PrepareFaultClock has to run beforehand, outside the signal handler, and leaves the zone
-// offset here; FaultLocalTime then only adds it to the raw clock. Until that has happened the
-// offset is 0 and times come out as UTC.
+// offset and its coming changes here; FaultLocalTime then only picks the offset in force and adds
+// it to the raw clock. Until that has happened the offset is 0, no change is known and times come
+// out as UTC.
 long g_zoneOffset = 0;  // seconds east of UTC, read at install
+
+// A moment the zone's offset changes, such as the start or end of daylight saving time.
+struct ZoneChange {
+    time_t at = 0;    // the first second with the new offset
+    long offset = 0;  // seconds east of UTC from then on
+};
+
+// How far ahead of the install changes are looked for: a little over a year, a week at a time. An
+// offset that comes and goes within one step is missed; real rules keep theirs for longer.
+constexpr time_t kZoneStep = 7 * 86400;
+constexpr int kZoneSteps = 53;
+constexpr int kMaxZoneChanges = 4;
+
+ZoneChange g_zoneChanges[kMaxZoneChanges];  // in order of time
+int g_zoneChangeCount = 0;
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(long long days, int* year, int* month, int* day) {
@@ -35,20 +51,68 @@
     *year = static_cast<int>(yearOfEra + era * 400 + (*month <= 2 ? 1 : 0));
 }
 
+// The zone's offset at a time, past or future. Reads the zone: not for the signal handler.
+bool ReadZoneOffset(time_t at, long* offset) {
+    struct tm local {};
+    if (localtime_r(&at, &local) == nullptr) {
+        return false;
+    }
+    *offset = local.tm_gmtoff;
+    return true;
+}
+
+// The first second without the old offset, which holds at before and no longer at after. Reads the
+// zone: not for the signal handler.
+time_t FindZoneChange(time_t before, time_t after, long oldOffset) {
+    while (after - before > 1) {
+        time_t middle = before + (after - before) / 2;
+        long offset = 0;
+        if (ReadZoneOffset(middle, &offset) && offset == oldOffset) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// The offset in force at a time, from what PrepareFaultClock left: safe in the signal handler.
+long ZoneOffsetAt(time_t time) {
+    long offset = g_zoneOffset;
+    for (int i = 0; i < g_zoneChangeCount && g_zoneChanges[i].at <= time; ++i) {
+        offset = g_zoneChanges[i].offset;
+    }
+    return offset;
+}
+
 }  // namespace
 
 void PrepareFaultClock() {
     time_t now = time(nullptr);
-    struct tm local {};
-    if (localtime_r(&now, &local) != nullptr) {
-        g_zoneOffset = local.tm_gmtoff;
+    long offset = 0;
+    if (!ReadZoneOffset(now, &offset)) {
+        return;
+    }
+    g_zoneOffset = offset;
+    g_zoneChangeCount = 0;
+    for (int step = 0; step < kZoneSteps && g_zoneChangeCount < kMaxZoneChanges; ++step) {
+        time_t from = now + step * kZoneStep;
+        long next = 0;
+        if (!ReadZoneOffset(from + kZoneStep, &next)) {
+            return;
+        }
+        if (next != offset) {
+            g_zoneChanges[g_zoneChangeCount] = {FindZoneChange(from, from + kZoneStep, offset), next};
+            ++g_zoneChangeCount;
+            offset = next;
+        }
     }
 }
 
 FaultTime FaultLocalTime() {
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
-    long long seconds = static_cast<long long>(now.tv_sec) + g_zoneOffset;
+    long long seconds = static_cast<long long>(now.tv_sec) + ZoneOffsetAt(now.tv_sec);
     // Rounds down before 1970 too: second -1 is day -1 with 86399 left, 23:59:59, where plain
     // division would leave a negative time of day.
     long long days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
